When diarization merges similar clusters, and when it checks whether an estimated speaker count holds up, the progress callback hears nothing. Both stages train a mixture model per cluster, and merging does so again in each round, so on a long recording the reported fraction stands still and the program looks stuck. Progress should advance steadily through the merging and through the separation check, both with a given speaker count and with an estimated one. The fraction must not fall on the way, and the turns that come out must stay the same as today.

The callback is the only sign of life that a user gets during a diarization, because the computation blocks the calling thread. `mergeSimilarClusters` takes no progress argument at all, so nothing it does can reach the callback. The same is true of `leastSeparable`, which runs after a refinement when the count is estimated. `refine` does receive a `ProgressRange`, but it hands all of it to the resegmentation passes that follow the merging.

The merging is not a small part of the work. Each round trains one `DiagonalGmm` per cluster on up to `kMaxTrainingFrames / 2` frames and then scores every cluster's held-out frames under every model. Without a given count the round does this twice, once on the loud frames and once on all frames. Going from eight clusters to two by single merges means 35 models with a given count, counting the round that only finds the target reached. A couple of resegmentation passes over two clusters train far fewer.

I want the progress to follow the work actually done, so the natural unit is one model trained or one cluster's held-out frames scored. Reporting once per round would be simpler, but the first round is the most expensive one and would still be a long silence. Reporting inside `DiagonalGmm::train` would be finer still, but its interface has no callback, and a mixture class should not need to know about progress.

For the merging I need an upper bound on the rounds. The count falls by at least one in every round that does not stop the loop. With a given count, the last round starts at that count; otherwise the latest possible start is two clusters, since the loop requires more than one. So the number of rounds is `initial - max(targetCount, 2) + 1`, held to at least 1, because few clusters may be available when a large count is asked for. Within a round there are two steps per cluster, or four when the second set of scores is needed.

The position is computed from `initial - clusters` plus the finished share of the current round. If several clusters are dropped at once as too small, the position simply jumps forward. If the count drops below the target, the value could exceed 1, but calling a `ProgressRange` probably clamps its argument, and I have to check that. `sub`, on the other hand, may well not clamp its bounds, so I pass the position to the call rather than build a subrange for each round. An early stop also only causes a jump forward to the start of the next range.

`refine` then has to divide its own range. I give the merging 0.7 and the resegmentation passes the remaining 0.3. This is an estimate from the amount of training in each part, not a measurement, and it need not be exact, since the aim is a fraction that keeps moving. The split between the passes stays even, only inside the smaller range.

The separation check needs a range too. Today `next` gives each refinement half of what is still open, and nothing is left for the check in between. I let `next` take the share as an argument: 0.5 for a refinement, as now, and 0.1 for a check. Calling `next` inside `verdict` keeps the conditions around it as they are, and short-circuiting means that a check which is skipped takes no share.

Take an estimated count that starts from eight clusters, with `at` at 0.4. Under the present lines the first refinement gets 0.4 to 0.7, and its first resegmentation pass gets 0.4 to 0.55, so nothing is reported while the merging runs. Under the new lines the merging covers 0.4 to 0.61. There are at most seven rounds and the first has 32 steps, so the first trained model already reports about 0.4009, and the end of that round reports 0.43. The passes cover 0.61 to 0.7.

If that refinement leaves three clusters, the check covers 0.7 to 0.73 in six steps, one every 0.005. Should it reject the count, the next refinement gets 0.73 to 0.865, where it gets 0.7 to 0.85 today. The ranges follow each other without overlapping, so the fraction does not go back. None of the new calls touches labels, models or scores, which is why the turns cannot change as long as the callback only reports.

The command-line program passes a callback that feeds a printer, and it only sees more frequent values. A test should collect the values from `diarizeFeatures` with a given count and with 0, check that none is lower than its predecessor and that the last is 1, and compare the turns with those of a run without a callback. It should also cover a requested count above the number of clusters available, which exercises the lower bound on the rounds.

@@ -266,12 +266,24 @@
 // Merges, closest pair first, clusters whose held-out frames score nearly as well under
 // the other cluster's model as under their own: down to targetCount when it is
 // positive, otherwise while the closest pair is close enough. loud marks the frames
-// that choose the pair. Returns the new count.
+// that choose the pair. progress advances with every model trained and every cluster
+// scored. Returns the new count.
 int mergeSimilarClusters(const FeatureMatrix& cep, const std::vector<float>& logPitch,
                          const std::vector<std::int64_t>& speechFrames,
                          const std::vector<unsigned char>& loud, std::vector<int>& frameLabel,
-                         int clusters, int targetCount) {
+                         int clusters, int targetCount, const ProgressRange& progress) {
+    // Every round that does not stop the loop leaves at least one cluster fewer; the
+    // last one starts from the given count, or at the latest from two clusters.
+    const int initial = clusters;
+    const int rounds = std::max(1, initial - std::max(targetCount, 2) + 1);
     while (clusters > 1) {
+        // A step is one model trained or one cluster's held-out frames scored; without
+        // a given count each cluster is trained and scored twice.
+        int steps = 0;
+        auto advance = [&] {
+            const int stepsPerRound = clusters * (targetCount > 0 ? 2 : 4);
+            progress((initial - clusters + double(++steps) / stepsPerRound) / rounds);
+        };
         // Clusters too small to model are dropped first; their frames stay unlabelled
         // until the next Viterbi pass.
         {
@@ -328,14 +340,17 @@
                 models.push_back(DiagonalGmm::train(
                     gather(cep, train, 0, 1, kMaxTrainingFrames / 2), kGmmComponents));
                 heldOut.push_back(gather(cep, test, 0, 1, kHeldOutFrames));
+                advance();
             }
             Eigen::MatrixXf score(clusters, clusters);
-            for (int i = 0; i < clusters; ++i)
+            for (int i = 0; i < clusters; ++i) {
                 for (int j = 0; j < clusters; ++j)
                     score(i, j) =
                         heldOut[std::size_t(i)].cols() > 0
                             ? models[std::size_t(j)].logLikelihood(heldOut[std::size_t(i)]).mean()
                             : 0.0f;
+                advance();
+            }
             return score;
         };
         const Eigen::MatrixXf loudest = scores(true);
@@ -414,7 +429,8 @@
 };
 
 Separation leastSeparable(const FeatureMatrix& cep, const std::vector<std::int64_t>& speechFrames,
-                          const std::vector<int>& frameLabel, int clusters) {
+                          const std::vector<int>& frameLabel, int clusters,
+                          const ProgressRange& progress) {
     Separation result;
     if (clusters < 2) return result;
     std::vector<std::vector<std::int64_t>> train(static_cast<std::size_t>(clusters));
@@ -459,15 +475,18 @@
             data.col(Eigen::Index(j)) = cep.col(picked[j]);
         heldOut.push_back(std::move(data));
         heldOutTurn.push_back(std::move(pickedTurn));
+        progress(double(c + 1) / (2 * clusters));
     }
     // ll[i][j]: per-frame log-likelihood of i's held-out frames under j's model.
     std::vector<std::vector<Eigen::VectorXf>> ll(static_cast<std::size_t>(clusters));
-    for (int i = 0; i < clusters; ++i)
+    for (int i = 0; i < clusters; ++i) {
         for (int j = 0; j < clusters; ++j)
             ll[std::size_t(i)].push_back(
                 heldOut[std::size_t(i)].cols() > 0
                     ? models[std::size_t(j)].logLikelihood(heldOut[std::size_t(i)])
                     : Eigen::VectorXf());
+        progress(double(clusters + i + 1) / (2 * clusters));
+    }
     // Turns of i claimed against j, and turns counted.
     auto claims = [&](int i, int j) {
         const auto& own = ll[std::size_t(i)][std::size_t(i)];
@@ -663,14 +682,19 @@
         // From the over-complete clusters: merge down to the target count (or, with 0,
         // while the models cannot tell the closest pair apart), then resegment twice.
         auto refine = [&](int target, const ProgressRange& step) {
+            // The merging trains models in every round, the passes after it only once
+            // each, so it takes the larger share of the progress.
+            constexpr double kMergeShare = 0.7;
             Attempt r{frameLabel, clusters, score};
             if (r.clusters > 1)
                 r.clusters = mergeSimilarClusters(cep, features.logPitch, speechFrames, loud,
-                                                  r.frameLabel, r.clusters, target);
+                                                  r.frameLabel, r.clusters, target,
+                                                  step.sub(0.0, kMergeShare));
+            const ProgressRange passes = step.sub(kMergeShare, 1.0);
             for (int it = 1; it < kResegIterations && r.clusters > 1; ++it)
                 r.clusters = resegment(r.frameLabel, r.clusters,
-                                       step.sub(double(it - 1) / (kResegIterations - 1),
-                                                double(it) / (kResegIterations - 1)),
+                                       passes.sub(double(it - 1) / (kResegIterations - 1),
+                                                  double(it) / (kResegIterations - 1)),
                                        r.score);
             if (r.clusters <= 1) {
                 r.clusters = 1;
@@ -691,23 +715,28 @@
             // makes the held-out turns follow the split, so a count above the
             // threshold's would too often pass.
             double at = 0.4;
-            auto next = [&]() {
+            // Shares of the progress still open that one refinement and one check of its
+            // count take; the number of rounds is not known beforehand.
+            constexpr double kRefineShare = 0.5;
+            constexpr double kCheckShare = 0.1;
+            auto next = [&](double share) {
                 const double begin = at;
-                at += (1.0 - at) / 2;
+                at += (1.0 - at) * share;
                 return progress.sub(begin, at);
             };
             // 1: clearly separated, -1: clearly not, 0: too few turns to tell.
             auto verdict = [&](const Attempt& r) {
-                const Separation sep = leastSeparable(cep, speechFrames, r.frameLabel, r.clusters);
+                const Separation sep = leastSeparable(cep, speechFrames, r.frameLabel, r.clusters,
+                                                      next(kCheckShare));
                 if (sep.heldOutTurns < kMinCheckedTurns) return 0;
                 return sep.claimed >= kSeparatedShare ? 1 : -1;
             };
-            result = refine(0, next());
+            result = refine(0, next(kRefineShare));
             if (result.clusters > 1) {
                 while (result.clusters > 1 && verdict(result) < 0)
-                    result = refine(result.clusters - 1, next());
+                    result = refine(result.clusters - 1, next(kRefineShare));
             } else if (clusters > 1) {
-                Attempt two = refine(2, next());
+                Attempt two = refine(2, next(kRefineShare));
                 if (two.clusters == 2 && verdict(two) > 0) result = std::move(two);
             }
         }
